The MIDI fuzz target queues its system-exclusive buffer once per input, so at most one dump per input is captured and checked. Whatever the assembler carries over from one captured dump to the next is not exercised. A port's owner uses its buffer again for later dumps, so the target should do the same: after a dump is handed over, the buffer should be available again from the next delivery on. A dump in a buffer that is not queued, stale bytes passing as recorded, and lost bytes reported for a buffer that is not full should count as findings.

The target feeds the bytes to a MidiAssembler in deliveries and calls SetSysexBuffer once, before the loop. The sink counts dumps in nDumps, and the target traps at the end if more than one arrived. That check states the limit plainly: one buffer, therefore one dump. When an input holds several dumps, those after the first captured one have no buffer to go to, and they are probably only counted as skipped by the assembler. The checks in OnLongData therefore never look at a second dump in the same stream.

That matters because the assembler keeps state between dumps. Its header declares a recording mode and a counter for lost or skipped bytes, and both have to start clean for each dump. A mistake there shows only when a second dump is recorded after an earlier one overflowed or was skipped. An owner that reuses its buffer gets exactly that sequence, but the target cannot produce it today.

I want to queue the buffer again between deliveries, after Feed returns, and not from inside OnLongData. The sink runs in the middle of Feed, and the header says nothing about queuing a buffer from that callback, so doing it there would test a use that nobody promises. Queuing after Feed also keeps a useful case alive: a second dump that begins in the same delivery still finds no buffer, and the buffer then arrives while that dump is going by. Spending bits of the first byte on a switch is the alternative, but its low four bits set the buffer size and its high four bits set the cut. Taking any of them would change how existing inputs are read.

Take the bytes 0x31, F0 01 F7, F0 02 F7. The first byte gives an nBuffer of 8 and an nCut of 3, so each dump is a delivery of its own. Today only the first dump reaches OnLongData, and nDumps ends at 1. With the buffer queued again after the first delivery, the second dump reaches OnLongData as well and gets the same checks. With 0x21 in front, the deliveries are F0 01, then F7 F0, then 02 F7. The second dump now starts before the buffer is back, so it should still be skipped, and the buffer appears halfway through it.

The final nDumps check cannot stay as it is, because two dumps become legitimate. A larger count compared at the end would be weaker than necessary. Instead the sink remembers which buffer is queued, traps if OnLongData gets any other pointer or a null one, and forgets the buffer once the dump has been checked. A second dump without a new queuing still traps, and it does so at the moment it arrives. When nCut is 0 there is a single delivery, so the old limit of one dump holds there unchanged.

Reuse brings a hazard of its own, since the memory still holds the previous dump. If the assembler counted a byte as recorded without writing it, the old byte could pass the checks. I fill the buffer with 0xFF before each queuing: that value is neither F0 at the front nor F7 at the end, and it is above 0x7F, so the existing checks catch it in any position. The recorded count, the lost count and the flags go back to zero, which is the state a fresh MidiSysexBuffer has.

The header describes nBytesLost as the bytes beyond the buffer, so a nonzero value only makes sense when nBytesRecorded equals nBufferLength. With 0xC1 in front, the buffer is again 8 bytes and the cut is 12. A first dump of 12 bytes overflows the buffer, and a following F0 01 F7 records 3 bytes. If the earlier lost count leaked into the second dump, 3 would differ from 8 and the new check would trap.

The inputs worth keeping as seeds are these three, plus one with a low nibble of 0, where no buffer is ever queued and any dump handed over is a finding. I still have to check how the assembler treats a buffer that arrives while it is skipping a dump. The header's separate skipping mode suggests that it carries on to the end of that dump. Short messages and their decoding are not affected by any of this.

@@ -1,7 +1,9 @@
 // Fuzz target for MIDI input: byte streams, cut into deliveries as a port hands them over, are
 // assembled into messages and dumps and every short message is decoded by the engine against
-// a stand-in patch on channel 1. Any message that is not well formed, a dump that overruns its
-// buffer, or a crash in decoding is a finding. An input that begins with "MThd" is read as a
+// a stand-in patch on channel 1. The dump buffer is queued again after the delivery that handed
+// it over, as the owner of a port does. Any message that is not well formed, a dump that overruns
+// its buffer or comes in one that is not queued, bytes reported as recorded or lost that were not,
+// or a crash in decoding is a finding. An input that begins with "MThd" is read as a
 // Standard MIDI File instead, whose events must come out well formed and in time order, and go
 // through the same decoding.
 #include <cstddef>
@@ -73,19 +75,35 @@
     if (nData < 1 && (u >> 8)) __builtin_trap();
     engine_.HandleMidiMessage(0, u);
   }
+  // Queues the buffer for the next dump, empty. Its memory is filled with a byte that no dump
+  // holds, so that a byte counted as recorded but never written fails the checks of OnLongData
+  // instead of passing for one that the dump before left there.
+  void Queue(MidiAssembler& assembler, MidiSysexBuffer* pbuf) {
+    memset(pbuf->pData, 0xFF, pbuf->nBufferLength);
+    pbuf->nBytesRecorded = 0;
+    pbuf->nBytesLost = 0;
+    pbuf->uFlags.store(0);
+    pbufQueued_ = pbuf;
+    assembler.SetSysexBuffer(pbuf);
+  }
+  // Whether a buffer is queued whose dump has not been handed over yet.
+  bool Queued() const { return pbufQueued_ != nullptr; }
   void OnLongData(MidiSysexBuffer* pbuf) override {
+    if (pbuf == nullptr || pbuf != pbufQueued_) __builtin_trap();  // one dump per queued buffer
     if (pbuf->nBytesRecorded == 0 || pbuf->nBytesRecorded > pbuf->nBufferLength || pbuf->pData[0] != 0xF0)
       __builtin_trap();
     for (uint32_t i = 1; i < pbuf->nBytesRecorded; ++i)
       if (pbuf->pData[i] >= 0x80 && !(i + 1 == pbuf->nBytesRecorded && pbuf->pData[i] == 0xF7)) __builtin_trap();
-    ++nDumps;
+    // Only a full buffer loses bytes; a count left from an earlier dump shows here.
+    if (pbuf->nBytesLost && pbuf->nBytesRecorded != pbuf->nBufferLength) __builtin_trap();
+    pbufQueued_ = nullptr;
   }
   void OnError(uint32_t) override {}
   void OnLongError(uint32_t) override {}
-  int nDumps = 0;
 
  private:
   Interpreter& engine_;
+  MidiSysexBuffer* pbufQueued_ = nullptr;
 };
 
 // A file's events: each a channel message with its data bytes below 0x80, in time order.
@@ -117,7 +135,8 @@
     return 0;
   }
   // The first byte sets the dump buffer's size (0: none queued) and how the rest is cut into
-  // deliveries (every Nth byte starts a new one; 0: one delivery).
+  // deliveries (every Nth byte starts a new one; 0: one delivery). The buffer comes back between
+  // deliveries: a dump that begins in the delivery that ended the one before finds none queued.
   uint32_t nBuffer = (pData[0] & 0x0F) * 8;
   size_t nCut = pData[0] >> 4;
   ++pData, --nSize;
@@ -126,14 +145,14 @@
   buf.pData = abSysex;
   buf.nBufferLength = nBuffer;
   MidiAssembler assembler;
-  if (nBuffer) assembler.SetSysexBuffer(&buf);
   DecodingSink sink(*world.pengine);
+  if (nBuffer) sink.Queue(assembler, &buf);
   for (size_t i = 0; i < nSize;) {
     size_t n = nCut ? std::min(nCut, nSize - i) : nSize;
     assembler.Feed(pData + i, n, sink);
     i += n;
+    if (nBuffer && !sink.Queued()) sink.Queue(assembler, &buf);
   }
-  if (sink.nDumps > 1) __builtin_trap();  // one dump per queued buffer
   ErrorList::Get()->Clear();
   return 0;
 }
